The property frame tests leave a gap at the moment the frame closes. The OK test makes the general page dirty before it posts IDOK, but never checks that the change was applied, so a frame that closes and loses the user's change would pass. The Cancel test keeps the general page alive with a reference of its own and never checks that the frame released its pages. It also leaks that reference if an assertion stops it early. Both outcomes should be verified, and a failed Cancel test should leave no reference of its own behind.

The weak point in both tests is what happens when the frame closes. In the OK test, the driver callback calls SetDirty(true) on the general page, posts IDOK from the driver page's dialog, processes events and then expects only d.isEnded(). The SetDirty call is there to give OK something to store, yet no check after it looks at the page. The header of the property frame says that OK applies the dirty pages and closes, and that a posted IDOK command does the same. Only the closing half of that sentence is tested here.

A concrete case shows the consequence. Suppose the general page's applied count is 1 when IDOK is posted. A correct frame calls Apply once more and the count becomes 2. A broken frame that only ends the dialog leaves the count at 1. Under the present lines both frames pass, because isEnded() is true either way. With the count remembered beforehand and compared with appliedBefore + 1, the broken frame fails with 1 against 2.

The Cancel test has a different hole. It calls AddRef on the general page so that applied and deactivated can be read after the frame is gone, and later it calls Release and ignores the result. The comment beside the AddRef says that this Release destroys the page, but nothing verifies it. If the frame holds one reference and the test one, the count is 2 while the frame runs. A correct frame brings it to 1, and the test's Release then returns 0. A frame that forgets its own Release on the Cancel path leaves 2, and the test's Release returns 1. Today that 1 is discarded and the test passes.

The manual AddRef is also fragile. Between it and the matching Release stand ASSERT checks, and a failing ASSERT returns from the test at once. The reference is then never given back and the page stays alive for the rest of the process. Any later check that counts live objects could then fail for a reason that has nothing to do with it, which makes the first failure harder to read.

I therefore want a small holder, HeldPage, that owns the test's reference. Its hold function takes the reference, its destructor gives it back on every way out of the scope, and letGo returns the count that Release reports. Copying is deleted, because two copies would release the same reference twice. With a holder that was never filled, letGo returns 0, which would look like success. The Cancel test therefore asserts that page() is not null before it trusts that 0.

A simpler alternative is to keep the AddRef and just wrap the existing Release in an expectation. That would catch the frame that keeps a page, but not the leak after an early ASSERT. Another alternative is to let each page copy its counts into static variables when it is destroyed. Those values would survive from one test to the next and would need a reset, so a stale number could pass for a fresh one. The holder reads the live object and has no such state.

In the OK test I hold both pages inside the callback and read their counts right after isEnded(). The frame has to apply before it ends the dialog, since a page can refuse and applyAll reports that refusal. The counts should therefore be final at that point. I do not want to depend on exactly when the frame drops its pages, and the local references remove that question. They are given back when the callback returns, so they cannot disturb any check that runs after the frame has returned.

The driver page gives the opposite case in the same run. The test does not make it dirty, so OK should leave its applied count at 0. Together the two checks pin down that OK applies the page with a pending change, although its tab is not the active one, and skips the page that has nothing to store.

For Cancel I also want to confirm that the change really is pending. The check that applied is 0 means little if the page was not dirty in the first place, so the test now expects IsPageDirty() to return S_OK just before it sends IDCANCEL. The existing checks stay: applied is 0, deactivated is 1 and the page has no objects. They read through the holder instead of through copies initialised to -1, which are no longer needed because the page is still alive when the values are compared.

After those reads, letGo must return 0, and then both GeneralPage::last and DriverPage::last must be null. The driver page needs no holder here, because the test reads none of its counts after the frame. Its pointer alone shows whether the frame released it. All of this follows from the documented behaviour of the frame and from what the tests already rely on, so I expect the checks to hold without any change to the frame itself.

@@ -169,6 +169,33 @@
     inline static DriverPage* last = nullptr;
 };
 
+// One reference of the test's own to a page, so that its counts can be read when the frame may have
+// let it go. The destructor gives the reference back, also when an ASSERT ends the test early.
+class HeldPage {
+public:
+    HeldPage() = default;
+    ~HeldPage() { letGo(); }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    void hold(TestPage* page)
+    {
+        page->AddRef();
+        page_ = page;
+    }
+    const TestPage* page() const { return page_; }
+    // The references others still have to the page; at 0 it has been destroyed.
+    com::ULONG letGo()
+    {
+        TestPage* page = page_;
+        page_ = nullptr;
+        return page ? page->Release() : 0;
+    }
+
+private:
+    TestPage* page_ = nullptr;
+};
+
 // The pages' classes, registered in this process for the length of a test.
 class PageClasses {
 public:
@@ -297,7 +324,12 @@
 
         EXPECT_TRUE(test::saveScreenshot(&d, shot));
 
-        // The page posts IDOK to its frame, as a page that closes the frame does.
+        // The page posts IDOK to its frame, as a page that closes the frame does. The change that
+        // OK has to apply is on the other page, whose tab is not the active one.
+        HeldPage general, driver;
+        general.hold(GeneralPage::last);
+        driver.hold(DriverPage::last);
+        const int appliedBefore = general.page()->applied;
         GeneralPage::last->SetDirty(true);
         // The two GetParent steps lead from the page's dialog through its container to the frame.
         // PostMessage only queues the command, so the frame has not ended until processEvents has
@@ -306,6 +338,8 @@
                                                                               0);
         test::processEvents();
         EXPECT_TRUE(d.isEnded());
+        EXPECT_EQ(general.page()->applied, appliedBefore + 1) << "OK applies the pending change";
+        EXPECT_EQ(driver.page()->applied, 0) << "and skips the page without one";
     });
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 10, 10, "Drivers VYRE", 1, objects, 3, pages, LANGID_ENGLISH_US), S_OK);
     ASSERT_EQ(hook.runs().size(), 1u);
@@ -329,9 +363,8 @@
     // The driver page comes first here, so it is active from the start and the general page's
     // dialog appears only after the tab is changed.
     const com::CLSID pages[] = {kDriverPage, kGeneralPage};
-    // Starts at -1, a value no counter can have, so a count that was never read cannot pass for 0
-    // or 1.
-    int applied = -1, deactivated = -1;
+    // Filled while the frame runs and read after it has closed.
+    HeldPage general;
     test::ModalDialogHook hook;
     hook.queue([&](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDCANCEL), "Annuler");
@@ -344,25 +377,27 @@
         ASSERT_NE(GeneralPage::last->pageDialog(), nullptr) << "English dialog when the module has no French one";
         EXPECT_EQ(GeneralPage::last->pageDialog()->GetDlgItemText(1001), "PC-01");
         GeneralPage::last->SetDirty(true);
-        // Without this extra reference the page would be destroyed with the frame and "last" would
-        // be null. The Release further down balances it and destroys the page, which is why the
-        // counts are copied to locals first.
-        GeneralPage::last->AddRef();  // read its counts after the frame
+        // Without a pending change, an Apply count of 0 would say nothing about Cancel.
+        EXPECT_EQ(GeneralPage::last->IsPageDirty(), S_OK);
+        // Without this extra reference the page would be destroyed with the frame and its counts
+        // could not be read.
+        general.hold(GeneralPage::last);
         // SendMessage is handled before it returns, so no event processing is needed after it.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, "Drivers", 0, nullptr, 2, pages, LANGID_FRENCH), S_OK);
     ASSERT_EQ(hook.runs().size(), 1u);
     EXPECT_EQ(hook.runs()[0].result, IDCANCEL);
-    ASSERT_NE(GeneralPage::last, nullptr);
-    applied = GeneralPage::last->applied;
-    deactivated = GeneralPage::last->deactivated;
-    EXPECT_TRUE(GeneralPage::last->objects().empty());
-    GeneralPage::last->Release();
-    EXPECT_EQ(applied, 0);
+    ASSERT_NE(general.page(), nullptr);
+    EXPECT_TRUE(general.page()->objects().empty());
+    EXPECT_EQ(general.page()->applied, 0);
     // Cancel still deactivates the page that was shown, but its pending change must not reach
     // Apply.
-    EXPECT_EQ(deactivated, 1);
+    EXPECT_EQ(general.page()->deactivated, 1);
+    // The test's reference has to be the last one; any other was left behind by the frame.
+    EXPECT_EQ(general.letGo(), 0u) << "the frame let its pages go";
+    EXPECT_EQ(GeneralPage::last, nullptr);
+    EXPECT_EQ(DriverPage::last, nullptr);
 }
 
 // No PageClasses here, so the only page requested cannot be made. The hook is there to show that
